Several rules that the install text helpers promise can break without a test failing. The length limit of an install folder is tried only on a drive path. No test notices a drive lookup for a UNC path, or a quoted single path that comes out wrong. No test ties the INSTALL.LOG lines to the offsets where the uninstaller looks for paths. Please cover these rules, the forbidden punctuation and control codes 1 to 31 in drive and UNC paths, and user names that only begin a longer folder name. Keep every existing check as strict as it is.

The tests compare helper results with literal values, which works well for single examples but leaves some rules of the interface open. The clearest case is `CheckInstallDir`. Its `drives` lambda answers true for every letter except 'Q' and keeps no record of what it was asked. The two length checks at the end both start from "C:\\". A mistake that affects only UNC paths could therefore slip past both of them.

The drive lookup shows the problem best. `CheckInstallDir` promises to ask `driveExists` for the upper-case letter of a drive path, and never for a UNC path. Suppose it wrongly asked about the first character of "\\\\server\\share\\Varnel". The present lambda would receive a backslash, return true because that is not 'Q', and the path would still come back as `dcValid`. With a callback that always returns false and stores each letter, the same mistake would give `dcNoSuchDrive` and leave a backslash in the stored set. The correct result is `dcValid` with an empty set.

The same callback then serves "d:\\Varnel". The expected result is `dcNoSuchDrive`, and the stored set must hold exactly 'D', so the conversion to upper case is checked directly. I use a `std::set<char>` and not a string or a counter because the promise concerns which letter is asked for, not how often. An implementation that asks twice for 'D' is still correct, and the test should not reject it.

For the length limit I want one test that runs over both kinds of root. `kInstallDirMax` is 246, because `kNarrowPathMax` is 259 and "\\VlUnInst.exe" has 13 characters. Today the first length check builds "C:\\" plus 243 letters, which is 246 characters and must be `dcValid`, and the second adds one more letter and must be `dcTooLong`. Resizing "C:\\" to `kInstallDirMax` gives the same two strings, so neither check becomes weaker. The root "\\\\server\\share\\" has 15 characters, so it is filled with 231 letters to reach the same boundary.

That test can also state why the limit has this value. The comment on the present checks says that the uninstaller and INSTALL.LOG must fit below MAX_PATH, but the two assertions only compare against the constant itself. If someone changed the constant, both would follow it and still pass. Appending "\\VlUnInst.exe" to the longest folder must give exactly `kNarrowPathMax` characters. Appending "\\INSTALL.LOG", which is one character shorter, must not exceed that number.

The case table pairs individual directories with results, and that form suits paths whose shape matters. It is less suited to a complete character set, where a missing row is easy to overlook. I therefore build a string from the eight forbidden punctuation characters and the codes 1 to 31, and try each one inside a folder name on a drive and on a share. Each path is otherwise valid and short, so `dcBadCharacter` is the only reason for a rejection and the order of the checks does not matter. The failure message prints the numeric code, because a control character would be unreadable in the output. NUL stays out, since it ends a C string and is a separate question.

These tests need the same answer about drives as the table does, so the lambda becomes a small function in the anonymous namespace, `EveryDriveButQ`. The table keeps its rows and gets the same answers as before. Copying the lambda into each test would also work, but then the rule about 'Q' would exist in several places.

`InstallLogBytes` has a related gap. The present expectation spells out "DIR:" and "FILE:" as literals, while the uninstaller takes each path from a fixed offset behind the prefix. I want to build a file line, a shortcut line and a folder line from the prefix constants, join them, and take the paths out again at `kLogEntryPathAt` and `kLogDirPathAt`. If anything were written before a prefix, for example a byte-order mark or an indent, the extracted path would be shifted and the comparison would fail. The shortcut path has a Korean folder name, so its bytes are compared too.

In `AllUsersFolder`, the input "C:\\kim\\kim\\x\\" proves that only the first match changes, but not that a match covers a whole segment. A version that searched for "\\kim" without the closing backslash would still give "C:\\All Users\\kim\\x\\". For "C:\\kimchi\\kim\\x\\" that version would give "C:\\All Userschi\\kim\\x\\", while the documented rule gives "C:\\kimchi\\All Users\\x\\". One more expectation beside the existing one separates the two behaviours.

`Quoted` gets its own short test with a path that contains a blank and a path with Korean bytes. The `QuotedCommandLine` expectation may pass through the same code, but that is only a guess about the implementation, and shortcut arguments rely on `Quoted` directly. I leave `IsUninstallerTarget` alone, because its result depends on the engine's exact spelling, which would have to be checked first. The new code needs `<set>` and uses `std::string` more heavily, so I include both headers explicitly. All of these expectations follow from the documented rules, so no helper should have to change.

@@ -5,6 +5,9 @@
  * through unchanged and never taken for separators.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "InstallText.h"
 
@@ -15,6 +18,20 @@
     EXPECT_EQ(InstallLogBytes({}), "");
     EXPECT_EQ(InstallLogBytes({"DIR:", "FILE:C:\\\xB9\xD9\xB3\xDA\\a b.txt"}),
               "DIR:\r\nFILE:C:\\\xB9\xD9\xB3\xDA\\a b.txt\r\n");
+}
+
+// The uninstaller reads each path from a fixed offset, so nothing may stand before a prefix.
+TEST(InstallLogBytes, PathsStartAtTheFixedOffsetBehindThePrefix) {
+    const std::string file = "C:\\Program Files\\V\\v.exe";
+    const std::string icon = "C:\\\xB9\xD9\xB3\xDA\\V.LNK";
+    const std::string dir = "C:\\Program Files\\V";
+    const std::string bytes =
+        InstallLogBytes({kLogFilePrefix + file, kLogIconPrefix + icon, kLogDirPrefix + dir});
+    const size_t iconLine = bytes.find("\r\n") + 2;
+    const size_t dirLine = bytes.find("\r\n", iconLine) + 2;
+    EXPECT_EQ(bytes.substr(kLogEntryPathAt, file.size()), file);
+    EXPECT_EQ(bytes.substr(iconLine + kLogEntryPathAt, icon.size()), icon);
+    EXPECT_EQ(bytes.substr(dirLine + kLogDirPathAt), dir + "\r\n");
 }
 
 // A bare file name gives an empty directory, and a root-relative name keeps its lone backslash.
@@ -45,10 +62,16 @@
     const std::string programs = "C:\\WINNT\\Profiles\\kim\\Start Menu\\Programs\\";
     EXPECT_EQ(AllUsersFolder(programs, "kim"), "C:\\WINNT\\Profiles\\All Users\\Start Menu\\Programs\\");
     EXPECT_EQ(AllUsersFolder("C:\\kim\\kim\\x\\", "kim"), "C:\\All Users\\kim\\x\\");
+    EXPECT_EQ(AllUsersFolder("C:\\kimchi\\kim\\x\\", "kim"), "C:\\kimchi\\All Users\\x\\");
     EXPECT_EQ(AllUsersFolder(programs, ""), programs);
     EXPECT_EQ(AllUsersFolder(programs, "lee"), programs);
     EXPECT_EQ(AllUsersFolder(programs, "Kim"), programs);  // case matters
     EXPECT_EQ(AllUsersFolder("\\", "kim"), "\\");
+}
+
+TEST(Quoted, WrapsOnePathInDoubleQuotes) {
+    EXPECT_EQ(Quoted("C:\\Program Files\\V\\a.txt"), "\"C:\\Program Files\\V\\a.txt\"");
+    EXPECT_EQ(Quoted("C:\\\xB9\xD9\xB3\xDA"), "\"C:\\\xB9\xD9\xB3\xDA\"");
 }
 
 TEST(QuotedCommandLine, QuotesBothPathsSoBlanksSurvive) {
@@ -56,10 +79,11 @@
               "\"C:\\Program Files\\V\\VlUnInst.exe\" \"C:\\Program Files\\V\\INSTALL.LOG\"");
 }
 
-// The directories a user may type or pick: drives A to Z exist except Q.
+// The drives of the install folder checks: A to Z exist except Q.
+bool EveryDriveButQ(char letter) { return letter != 'Q'; }
+
+// The directories a user may type or pick.
 TEST(CheckInstallDir, AcceptsOnlyAbsolutePathsOfExistingDrivesWithLegalNames) {
-    // Every drive letter exists except Q.
-    const auto drives = [](char letter) { return letter != 'Q'; };
     const struct {
         const char* dir;
         TDirCheck check;
@@ -88,10 +112,42 @@
         {"Q:\\Varnel", dcNoSuchDrive},
         {"q:\\Varnel", dcNoSuchDrive},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckInstallDir(c.dir, drives), c.check) << c.dir;
-    // The uninstaller and INSTALL.LOG must fit below MAX_PATH.
-    EXPECT_EQ(CheckInstallDir("C:\\" + std::string(kInstallDirMax - 3, 'a'), drives), dcValid);
-    EXPECT_EQ(CheckInstallDir("C:\\" + std::string(kInstallDirMax - 2, 'a'), drives), dcTooLong);
+    for (const auto& c : cases) EXPECT_EQ(CheckInstallDir(c.dir, EveryDriveButQ), c.check) << c.dir;
+}
+
+// A drive path is looked up by its upper-case letter; a UNC path is never looked up.
+TEST(CheckInstallDir, AsksOnlyForTheLetterOfADrivePath) {
+    std::set<char> asked;
+    const auto noDrive = [&asked](char letter) {
+        asked.insert(letter);
+        return false;
+    };
+    EXPECT_EQ(CheckInstallDir("\\\\server\\share\\Varnel", noDrive), dcValid);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(CheckInstallDir("d:\\Varnel", noDrive), dcNoSuchDrive);
+    EXPECT_EQ(asked, std::set<char>{'D'});
+}
+
+TEST(CheckInstallDir, RejectsForbiddenCharactersOnDrivesAndShares) {
+    std::string forbidden = "<>:\"/|?*";
+    for (char code = 1; code < ' '; ++code) forbidden += code;
+    for (const char c : forbidden) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(CheckInstallDir("C:\\" + name, EveryDriveButQ), dcBadCharacter) << int{c};
+        EXPECT_EQ(CheckInstallDir("\\\\server\\share\\" + name, EveryDriveButQ), dcBadCharacter) << int{c};
+    }
+}
+
+// The uninstaller and INSTALL.LOG must fit below MAX_PATH.
+TEST(CheckInstallDir, LongestDirectoryLeavesRoomForTheUninstaller) {
+    for (const char* root : {"C:\\", "\\\\server\\share\\"}) {
+        std::string dir = root;
+        dir.resize(kInstallDirMax, 'a');
+        EXPECT_EQ(CheckInstallDir(dir, EveryDriveButQ), dcValid) << root;
+        EXPECT_EQ((dir + "\\VlUnInst.exe").size(), kNarrowPathMax);
+        EXPECT_LE((dir + "\\INSTALL.LOG").size(), kNarrowPathMax);
+        EXPECT_EQ(CheckInstallDir(dir + 'a', EveryDriveButQ), dcTooLong) << root;
+    }
 }
 
 }  // namespace
